The IPv6 black-hole check judges an address by how it is written, not by the path its dial takes. A public `/dns6` name leads to IPv6 addresses, yet it is still dialled while IPv6 is blocked, and its successes are not counted. An IPv4-mapped `/ip6` address travels over IPv4, yet it is treated as IPv6. Blocked IPv6 should also drop public `/dns6` names, and refuse the dial when nothing else is left. A successful dial to such a name should count for IPv6, but a failed one should not, since the lookup may be at fault. IPv4-mapped addresses should be neither dropped nor counted.

`isIp6` looks at the first component that is not a zone and answers whether its code is `Proto::kIp6`. `Filter` and `Record` combine that answer with `IsPublicAddr`, so the test decides both which addresses are dropped when IPv6 is blocked and which dial outcomes reach the IPv6 counter. It is a test of spelling. What the detector needs to know is whether the dial goes over the IPv6 path, and the two questions have different answers for two kinds of address.

The first kind is a `/dns6` name. It resolves to IPv6 addresses alone, so on a host with broken IPv6 it is as hopeless as a literal address. `IsPublicAddr` accepts DNS names outside the special-use domains, but `isIp6` returns false for `Proto::kDns6`, so the name passes through `Filter` untouched. The multiaddress type reports DNS hosts in its TCP endpoint, so the transport probably resolves names itself, after the filter has run. If the host resolves them earlier, `Filter` simply meets no `/dns6` names and the new handling is harmless.

The second kind is an IPv4-mapped address, `::ffff:a.b.c.d` inside an `/ip6` component. The operating system sends such a connection over IPv4. `isIp6` returns true for it, so if `IsPublicAddr` judges it by the embedded IPv4 address, which still has to be checked, a blocked IPv6 path drops an address that may work. The opposite mistake is worse: a successful dial to it would be recorded as an IPv6 success, although it says nothing about IPv6. If `IsPublicAddr` already rejects mapped addresses, the new check changes nothing for them.

I take `Filter` with a blocked counter and two addresses, `/dns6/<public name>/tcp/4001` and a public `/ip4` address. Today `any` stays false, because neither address passes `isIp6`, and both come back, so the dial spends an attempt on the name. With the new lines the name makes `any` true, `Request` is asked, and if it answers `kBlocked` only the `/ip4` address is kept. If the name is the only address, `kept` is empty and the caller gets `ErrBlackHole`, just as it does today for a lone public IPv6 literal. When `Request` answers with a probe, the name goes through with the rest.

`Record` needs more care than `Filter`. The host passes it the address and `c.has_value()`, a single bool, so a failed lookup and a connection that never opened look the same. If I counted every failed `/dns6` dial, a broken resolver could fill the ring with failures and block a healthy IPv6 path. A success is unambiguous, because a connection to a name that only yields IPv6 addresses must have gone over IPv6. So I count the successes of names and ignore their failures, while literal addresses keep counting both ways.

This asymmetry has a cost that I accept. A host that dials nothing but `/dns6` names never gathers the failures needed to block IPv6, and failing names do not push old successes out of the ring. The detector then errs towards dialling, which wastes some attempts but never hides a working path. Literal failures still provide the evidence for blocking, and once they have done so, the names are dropped along with the literals.

A bool no longer suffices, since `Record` has to tell a literal from a name. I replace `isIp6` with a function that returns one of three values: no use of IPv6, a literal address, or a name. It also takes over the `IsPublicAddr` test, which `Filter` and `Record` both repeat today, so one place decides what belongs to the path. The alternative of adding `kDns6` to the comparison in `isIp6` would be shorter, but it would let resolver failures count against IPv6.

Plain `/dns` and `/dnsaddr` names stay outside the IPv6 path. They may lead to IPv4 as well, so dropping them could cost a working connection, and a success would not show which family carried it. Zones are still skipped, so `/ip6zone/eth0/ip6/...` is judged by the address behind the zone, and an address without components still has nothing to do with IPv6. The mapped check compares the first 12 bytes and requires a length of 16, so a value of another length is never taken as mapped.

The new kind of address also affects how often the path is probed. A dial whose only IPv6 candidate is a `/dns6` name now calls `Request`, so it counts towards the next probe. That is what I want, because such a dial can carry the probe, and a success then reaches the counter through `Record`.

A test should block a small detector with failed public literals, then check that `Filter` drops a public `/dns6` name beside an `/ip4` address, refuses the name alone, and keeps a mapped address. On a fresh detector, failed `/dns6` dials should leave the state at `kProbing` however many there are, and enough successful ones should bring it to `kAllowed`. Finally, a successful `/dns6` dial on a blocked detector should lift the block, while a successful mapped dial should leave it in place.

@@ -3,20 +3,43 @@
  * outcomes into a ring, update turns the ring into a state, and Filter asks Request for an answer
  * before a dial and drops the public IPv6 addresses when that is blocked. The counter's mutex
  * guards ring, counts and state, and update runs with it held.
+ *
+ * An address counts as IPv6 by the path its dial takes and not by its spelling: a /dns6 name does,
+ * an IPv4-mapped /ip6 address does not.
  */
 #include "platform/libp2p/nat/blackhole.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ekv::libp2p {
 namespace {
 
+// What dialling an address has to do with the public IPv6 path.
+enum class Ip6Use {
+  kNone,     // nothing, or not for certain: a /dns name may lead to IPv4 as well
+  kAddress,  // a literal address: both outcomes of a dial tell about the path
+  kName,     // a /dns6 name: it leads to IPv6 alone, but its lookup can fail before any dial
+};
+
+// ::ffff:a.b.c.d in its 16 bytes. The system dials it over IPv4, whatever state IPv6 is in.
+bool isMappedIp4(ByteView ip) {
+  static constexpr uint8_t kPrefix[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  return ip.size() == 16 && std::equal(std::begin(kPrefix), std::end(kPrefix), ip.begin());
+}
+
 // The first component that is not a zone decides, since a zone stands before its address:
-// /ip6zone/eth0/ip6/fe80::1 is IPv6. Without components the answer is false.
-bool isIp6(const Multiaddr& a) {
+// /ip6zone/eth0/ip6/2001:db8::1 is judged by its /ip6 part. Addresses that are not public, and
+// those without components, are kNone.
+Ip6Use ip6Use(const Multiaddr& a) {
+  if (!IsPublicAddr(a)) return Ip6Use::kNone;
   for (const auto& c : a.Components()) {
     if (c.code == Proto::kIp6Zone) continue;
-    return c.code == Proto::kIp6;
+    if (c.code == Proto::kDns6) return Ip6Use::kName;
+    if (c.code == Proto::kIp6 && !isMappedIp4(c.value)) return Ip6Use::kAddress;
+    return Ip6Use::kNone;
   }
-  return false;
+  return Ip6Use::kNone;
 }
 
 }  // namespace
@@ -85,18 +108,28 @@
 
 Result<std::vector<Multiaddr>> BlackHoleDetector::Filter(std::vector<Multiaddr> addrs) {
   bool any = false;
-  for (const auto& a : addrs) any = any || (IsPublicAddr(a) && isIp6(a));
+  for (const auto& a : addrs) any = any || ip6Use(a) != Ip6Use::kNone;
   if (!any) return addrs;
   if (ipv6_.Request() != BlackHoleState::kBlocked) return addrs;
   std::vector<Multiaddr> kept;
   for (auto& a : addrs)
-    if (!IsPublicAddr(a) || !isIp6(a)) kept.push_back(std::move(a));
+    if (ip6Use(a) == Ip6Use::kNone) kept.push_back(std::move(a));
   if (kept.empty()) return base::Fail(ErrBlackHole.With(ipv6_.Name()));
   return kept;
 }
 
 void BlackHoleDetector::Record(const Multiaddr& addr, bool success) {
-  if (IsPublicAddr(addr) && isIp6(addr)) ipv6_.Record(success);
+  switch (ip6Use(addr)) {
+    case Ip6Use::kAddress:
+      ipv6_.Record(success);
+      break;
+    case Ip6Use::kName:
+      // A failure may be the resolver's and says nothing certain; a success did go over IPv6.
+      if (success) ipv6_.Record(true);
+      break;
+    case Ip6Use::kNone:
+      break;
+  }
 }
 
 }  // namespace ekv::libp2p
